The sweep tests leave two gaps around other processes. What a running process left is expected to stay, but nothing checks that it goes once that process has ended. A replacement file that must stay because it is open is held open by the test process itself, so a holder in another process goes untested. Extend both tests: after the other process ends, its leftovers must be swept, and a replacement open only in another process must stay while that process runs and go afterwards. Otherwise a sweep that never cleans up, or deletes another program's half-written file, could pass.

The sweep test forks `runningChild`, puts its process id into names such as `"Quillot-" + running + "-file02"`, and expects those names to survive. At the end it kills and waits for the child, and then removes the whole folder with `fs::remove_all`. The moment at which those entries become leftovers is therefore reached, but nothing looks at it. A sweep that spared an entry for good after seeing its owner alive would still pass.

The test for unused replacements has a similar gap. The descriptors in `held` belong to the test process, which closes them itself before the last `SweepUnused` call. In real use the writer is probably a different process from the one that sweeps. If the check for open files looked only at the calling process, these lines would not notice, although that is the case in which a live file could be lost.

Both gaps need the same thing: a child that stays alive until the test ends it, and an end that is complete before the next sweep. I put this into two small helpers, `PausedChild` and `EndChild`, instead of repeating the fork and the kill in both tests. `EndChild` waits after `SIGKILL`, so when it returns the process is gone and its descriptors are closed. No sleep or polling is needed. The sweep test switches to the helpers too, so its own fork block goes away.

For the replacement file, the child could open it by itself, but then the test would need a pipe or a polling loop to learn when the file is open. Opening it in the parent before the fork is simpler. The child inherits the descriptor, the parent closes its own copy, and from then on the child alone has the file open. `O_CLOEXEC` does not interfere, because it acts on exec and not on fork.

The order matters here. A forked child inherits every descriptor that is open at that moment, so a child started after the loop that fills `held` would keep those files open as well. The existing expectation that a file goes once `held` is closed would then fail. I therefore start the child before `held` is filled. I also check that the fork succeeded in both tests, because a failed fork returns -1, and `kill` with -1 addresses every process that the user may signal.

Take `"Quillot-" + running + "-file02"` with 4321 as the child's id, which gives `Quillot-4321-file02`. Under the present lines it is still there when the child dies, and `fs::remove_all` deletes it unchecked. Under the new lines a second `Sweep` runs after the child's end and must return 2, one for that file and one for the `-dir002` folder. The names that remain must be `Quillot-old123`, the `Other-` file with the dead id, and the test process's own `-mine00` file. Checking the names as well as the count ensures that the right two entries went.

The new replacement is `Tomlire.avf.w5r6t7`, with the same modification time `old` that the table's aged files get, so its age alone does not protect it. When `held` is closed and `SweepUnused` runs again, the expected result is still 1, and the new file must still exist because the child has it open. After `EndChild`, another call must return 1 and the file must be gone. Since age and name stay the same between those two calls, only the end of the holder can explain the difference.

I leave the existing expectations as they are, because the new file should not change any of their counts while the child lives. The new checks rest on the behaviour that the tests already describe: a dead process's entries go, and an open replacement stays. I have not confirmed how the open check is implemented, but it should probably see a child of the same user just as it sees the test process.

@@ -28,6 +28,24 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A child that runs until EndChild; it keeps open what this process has open at the call.
+pid_t PausedChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+// Ends a child and waits for it: no process has its id any more, and its files are closed.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The state letter of a process in /proc (0: none there).
@@ -154,11 +172,8 @@
     std::ofstream(outside / "keep.txt") << "not a leftover";
 
     const std::string dead = std::to_string(DeadPid());
-    const pid_t runningChild = ::fork();
-    if (runningChild == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t runningChild = PausedChild();
+    ASSERT_GT(runningChild, 0);
     const std::string running = std::to_string(runningChild);
     for (const std::string& file :
          {"Quillot-" + dead + "-file01", "Quillot-" + running + "-file02", std::string("Quillot-old123"),
@@ -176,8 +191,11 @@
                                      "Quillot-" + running + "-dir002"}));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
-    ::kill(runningChild, SIGKILL);
-    ::waitpid(runningChild, nullptr, 0);
+    EndChild(runningChild);
+    EXPECT_EQ(leftovers::Sweep(folder.string(), "Quillot"), 2) << "its process has ended: what it left goes too";
+    EXPECT_EQ(Names(folder),
+              (std::set<std::string>{std::string("Quillot-old123"), "Other-" + dead + "-file03",
+                                     "Quillot-" + std::to_string(::getpid()) + "-mine00"}));
     fs::remove_all(folder);
     fs::remove_all(outside);
 }
@@ -202,6 +220,17 @@
         {"Tomlire.avf", true, false, true},         {"Tomlire.avf.abc", true, false, true},
         {"Other.avf.a1B2c3", true, false, true},
     };
+    // Open in another process alone: the child inherits the descriptor, this process closes its own. The
+    // child starts before the files below are opened, so that it does not hold those too.
+    const fs::path heldByChild = folder / "Tomlire.avf.w5r6t7";
+    std::ofstream(heldByChild) << "x";
+    fs::last_write_time(heldByChild, old);
+    const int inherited = ::open(heldByChild.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inherited, 0);
+    const pid_t holder = PausedChild();
+    ::close(inherited);
+    ASSERT_GT(holder, 0);
+
     std::vector<int> held;
     for (const Case& c : cases) {
         const fs::path p = folder / c.name;
@@ -222,5 +251,9 @@
     for (int fd : held)
         ::close(fd);
     EXPECT_EQ(leftovers::SweepUnused(folder.string(), matches, 600), 1) << "no longer open: it goes too";
+    EXPECT_TRUE(fs::exists(heldByChild)) << "another process still has it open";
+    EndChild(holder);
+    EXPECT_EQ(leftovers::SweepUnused(folder.string(), matches, 600), 1) << "the process that had it open has ended";
+    EXPECT_FALSE(fs::exists(heldByChild));
     fs::remove_all(folder);
 }
